A screen reader user who moves through the window with Tab is not taken to the labels that only report something: the three device status labels, the reconnect countdown, the data file and the file notice. They have spoken captions, but hearing them means leaving the keyboard path and searching for them. While assistive technology is active, Tab should also stop at these labels: each device status right after that device's Disconnect button, the other three together after the data line. When it is not active, Tab should behave as it does today, including after a switch while the window is open.

The present code gives six labels a spokenCaption property: the three lblStatus labels, Label4, lb_file and lblFileNotice. The comment at kSpokenCaption says what that achieves: the label is announced as its caption, a colon and its text. That settles what is said, but not how the operator gets there. A plain QLabel has the focus policy Qt::NoFocus, and nothing in these lines changes it, so Tab passes over the labels.

The effect is easy to trace for the first device. Suppose the focus is on cmdDisconnect0, named "Disconnect device 1", and lblStatus0 shows the text "Connected". Today Tab goes on to the next control that accepts focus, and "Device 1 status: Connected" is heard only if the operator uses the screen reader's own review commands. With the new behaviour and a screen reader active, the same key press puts the focus on lblStatus0, and the focus change gives the reader that name to speak.

The simplest solution would be to set Qt::TabFocus on these labels permanently. I reject it because a plain label draws no sign that it has the focus. A sighted operator who fills in the boxes by keyboard would press Tab and see the focus vanish, three times in the device frames and three more times in a row after the data line. The extra stops make sense only for someone who hears them, so they have to depend on whether accessibility is active.

Qt offers both halves of that condition. QAccessible::isActive() gives the state at the moment of the call, and QAccessible::ActivationObserver reports later changes. Asking only once is not enough, because nameForScreenReaders runs before the window is first shown, and assistive technology may connect after that or be started in the middle of a session. I therefore want an observer that lives as long as the window, plus one direct call at the end of the set-up to apply the current state.

The observer can be a small QObject with the window as its parent, which settles its lifetime. It registers in its constructor and unregisters in its destructor, so Qt keeps no pointer to it once the window is gone. It also covers the case where control throws std::logic_error halfway through the set-up, because the object already belongs to the window by then. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The labels it remembers belong to the same window, so plain pointers are sufficient.

Position matters as much as being reachable. A label that merely becomes focusable is visited wherever it happens to be in the focus chain, which probably reflects the order in which the view creates its widgets. A status heard between two unrelated boxes is confusing. Each label is therefore registered together with the control it should follow, and QWidget::setTabOrder puts it there. That function takes only its second argument out of the chain and reinserts it, so the inputs keep their order relative to each other.

For a device, the natural predecessor is the Disconnect button: the operator passes Connect and Disconnect and then hears the outcome. Label4, lb_file and lblFileNotice belong to no single input, so I chain them after txt_print, in that order. The order of registration is important here, because lb_file follows Label4 and lblFileNotice follows lb_file. Each label must already accept focus when the next one is placed behind it, since some Qt versions ignore setTabOrder for a widget without a focus policy. For the same reason the ordering happens on activation and not at registration.

The focus policy needs some care in both directions. If the view has given a label a policy of its own, for example to let its text be selected with the mouse, overwriting it with Qt::TabFocus would lose that. I remember the policy found at registration, combine it with Qt::TabFocus while accessibility is active, and restore it afterwards. For a label with Qt::NoFocus this means Qt::TabFocus and then Qt::NoFocus again. Because the remembered value never changes, two activation reports in a row do no harm.

Some edge cases follow from Qt's own rules. Tab skips hidden and disabled widgets, so a hidden label is not a stop. A visible label with empty text still is one, and only its caption is heard, which at least tells the operator that there is nothing to report. If accessibility is switched off while a label has the focus, the label keeps it until the next Tab. One thing still has to be checked: if the view sets its own tab order after calling nameForScreenReaders, and accessibility is active from the start, a label could end up further from its button than intended.

Setting the caption and registering the stop should be a single operation, so that a label captioned later cannot be left out of the Tab path by mistake. The comment at kSpokenCaption should direct the next maintainer to it. nameDeviceSlot then needs access to the observer, which is a harmless change of signature because the function is local to this file. The signature of nameForScreenReaders stays the same, so the view's call is unaffected, and so are the captions.

A test can drive this without a real screen reader, because QAccessible::setActive notifies the observers. It should check that all six labels start with their usual focus policy while accessibility is inactive, that they include Qt::TabFocus after activation, and that deactivation restores the first state. It should also walk nextInFocusChain from cmdDisconnect0 and txt_print to pin down the positions, and destroy a window before toggling the state again to show that the observer has been unregistered.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 #include "window/option_ip.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A label with this property is announced as "<property>: <text>".
+// A label with this property is announced as "<property>: <text>". Set it
+// through LabelStops::add, which also lets Tab reach the label.
 constexpr char kSpokenCaption[] = "spokenCaption";
 
 // Keeps announcing the label's current text: QLabel reports each new text
@@ -35,6 +38,43 @@
   return new CaptionedLabel(static_cast<QLabel*>(object));
 }
 
+// A label takes no keyboard focus, so Tab passes by what the window only
+// reports. While a screen reader is active, the captioned labels are Tab
+// stops too; at other times they are not, since a label does not show that
+// it has the focus. Owned by the window, as the labels are.
+class LabelStops : public QObject, public QAccessible::ActivationObserver {
+ public:
+  explicit LabelStops(QWidget& window) : QObject(&window) { QAccessible::installActivationObserver(this); }
+  ~LabelStops() override { QAccessible::removeActivationObserver(this); }
+
+  // Gives the label its spoken caption and its place in the Tab order, right
+  // after `previous`. A label that others follow is added before them.
+  void add(QWidget* label, const QString& caption, QWidget* previous) {
+    label->setProperty(kSpokenCaption, caption);
+    stops_.push_back({label, previous, label->focusPolicy()});
+  }
+
+  void accessibilityActiveChanged(bool active) override {
+    for (const Stop& stop : stops_) {
+      if (!active) {
+        stop.label->setFocusPolicy(stop.usual);
+        continue;
+      }
+      stop.label->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop.usual | Qt::TabFocus));
+      // Only now: Qt may refuse to order a widget that takes no focus.
+      QWidget::setTabOrder(stop.previous, stop.label);
+    }
+  }
+
+ private:
+  struct Stop {
+    QWidget* label;
+    QWidget* previous;
+    Qt::FocusPolicy usual;  // while no screen reader is active
+  };
+  std::vector<Stop> stops_;
+};
+
 template <typename W = QWidget>
 W* control(QWidget& window, const QString& name) {
   W* found = window.findChild<W*>(name);
@@ -50,7 +90,7 @@
 // Counted from 1, as an operator counts the panels and the read columns.
 QString ordinal(const char* what, int index) { return QStringLiteral("%1 %2").arg(what).arg(index + 1); }
 
-void nameDeviceSlot(QWidget& window, int i) {
+void nameDeviceSlot(QWidget& window, LabelStops& stops, int i) {
   const QString device = ordinal("Device", i);
   control(window, "frmDevice", i)->setAccessibleName(device);
   auto* host = control(window, "txtIP", i);
@@ -59,9 +99,10 @@
   auto* port = control(window, "txtPort", i);
   port->setAccessibleName(device + " port");
   control<QLabel>(window, "Label2", i)->setBuddy(port);
-  control(window, "lblStatus", i)->setProperty(kSpokenCaption, device + " status");
   control(window, "cmdConnect", i)->setAccessibleName("Connect " + device.toLower());
-  control(window, "cmdDisconnect", i)->setAccessibleName("Disconnect " + device.toLower());
+  auto* disconnect_button = control(window, "cmdDisconnect", i);
+  disconnect_button->setAccessibleName("Disconnect " + device.toLower());
+  stops.add(control(window, "lblStatus", i), device + " status", disconnect_button);
 }
 
 void nameReadDefinition(QWidget& window, int r) {
@@ -89,14 +130,21 @@
 
 void nameForScreenReaders(QWidget& window) {
   QAccessible::installFactory(captionedLabels);
-  for (int i = 0; i < kSlots; ++i) nameDeviceSlot(window, i);
+  auto* stops = new LabelStops(window);
+  for (int i = 0; i < kSlots; ++i) nameDeviceSlot(window, *stops, i);
   for (int r = 0; r < kReadDefs; ++r) nameReadDefinition(window, r);
-  control(window, "Label4")->setProperty(kSpokenCaption, "Reconnect countdown");
   control(window, "bar0")->setAccessibleName("Reconnect progress");
-  control(window, "lb_file")->setProperty(kSpokenCaption, "Data file");
-  control(window, "txt_print")->setAccessibleName("Data line");
+  auto* data_line = control(window, "txt_print");
+  data_line->setAccessibleName("Data line");
   control(window, "tabel")->setAccessibleName("Register values");
-  control(window, "lblFileNotice")->setProperty(kSpokenCaption, "File notice");
+  // These three belong to no one input, so Tab reaches them in a row.
+  auto* countdown = control(window, "Label4");
+  stops->add(countdown, "Reconnect countdown", data_line);
+  auto* data_file = control(window, "lb_file");
+  stops->add(data_file, "Data file", countdown);
+  stops->add(control(window, "lblFileNotice"), "File notice", data_file);
+  // The observer hears of changes only; a screen reader may be active already.
+  stops->accessibilityActiveChanged(QAccessible::isActive());
 }
 
 }  // namespace rtupoll
